Each report appended to the output window throws the reader to the last line. Someone who has scrolled up to an earlier error, or is selecting text to copy, loses the view, the caret and the selection. An append should go to the end only if the last line is in view and nothing is selected. Otherwise the reader should stay on the same text, even when old lines are trimmed. A log showing its last line should keep showing it when the window shrinks. Raising the line limit while the window is open must not cost the newest lines.

append_chunk rebuilds the complete text through append_capped, hands it to area->set_text and then calls scroll_to_end without any condition. The TextArea contract says that set_text starts the caret, the view and the selection afresh, so whatever the reader was looking at is gone by the time the caret is put on the last line. That suits someone watching the output arrive. It is wrong for someone who has scrolled back to the first error of a long build.

The first question is how to tell the two readers apart. The caret alone is not enough, because TextArea::scroll_by moves the view and leaves the caret where it is, so a reader who used the wheel may still have the caret on the last line. I therefore ask whether the last line is in view, which is top_line + vis_rows() >= line_count. I add one more condition: a non-empty selection also counts as reading, since losing a selection just before copying it is as annoying as losing the view. A short log that fits into the window and has no selection keeps going to the end, as it does today.

I could store a follow flag in OutputWin and update it on events. That would need a new member in the class, and it would have to be kept in step with keys, the wheel, scrollbar drags and find. The TextArea already holds everything the question needs as public fields, so deriving the answer at the moment of the append is simpler and cannot go stale.

Keeping the place means saving top_line, left_col, the caret, the selection anchor and the two flags sel_active and marking before set_text, and putting them back afterwards. The line numbers cannot be restored as they are, because trimming removes lines from the top and everything below moves up by that amount. append_capped returns only the trimmed text, so I call it with INT32_MAX to get the untrimmed text and then pass that to trim_oldest_lines with the real limit. The difference between the two piece counts is the number of dropped lines. Both functions keep their signatures and their results.

Take a limit of 10, a log of 10 lines, 3 visible rows, top_line 4 and the caret on line 5, column 2. Appending the one-line text "f" adds a marker line and the text, so there are 12 pieces and 2 are dropped. Under the present lines the caret ends on line 9, column 0, and the view follows it. Under the new lines 4 + 3 is less than 10, so the place is kept: top_line becomes 2 and the caret goes to line 3, column 2, which is the same text as before.

If the caret or the anchor was on a dropped line, it moves to line 0, column 0, the start of what remains. A selection that began in the dropped part therefore shrinks to its surviving part. If both ends were dropped, the result is an active but empty selection at the caret, which is probably the state that begin_sel leaves as well. A negative top_line is brought back to 0 by clamp_offset. I restore the view after the caret, because set_caret scrolls to show the caret and would otherwise override it. clamp_caret runs in between, so that the caret and the anchor are valid positions in the new text.

The shift is only right if the TextArea keeps exactly the lines that the trim leaves, and here the present code has a real gap. Both set_body and append_chunk trim to effective_log_max(), which is asked anew at every call, while the number of lines in the area is fixed when the area is created. set_text drops lines past max_lines, and those are the newest ones. With an area of 100 lines and a limit since raised to 300, a body of 150 lines is not trimmed at all and the last 50 lines vanish. Taking the smaller of the limit and area->max_lines keeps the last 100 instead.

Growing the area to match a raised limit would be another answer, but it would mean replacing the line store of a live widget from outside. Capping the trim is enough to keep the newest output, and a window created later gets the larger size anyway.

Deciding by the view also makes layout_contents matter. When the window shrinks, or is minimised and laid out at the smallest size, a view that showed the end may stop showing it, and the next append would mistake that for a reader who had scrolled up. With 50 lines, 20 rows and top_line 30, going to 8 rows gives 38, which is below 50. So I check before the new bounds are set whether the end is in view, and if it no longer is afterwards, I set top_line to line_count - text_h, here 42. Only the view moves, so the caret stays where the user put it. On a draw that does not change the row count, nothing moves.

set_body keeps going to the end in every case. It replaces the log, so there is no earlier place that would still mean anything.

Tests should pin down an append with the end in view, one with the view scrolled up below the limit, and one that trims lines, comparing the text of the caret's line before and after. A selection that survives an append is worth its own case, as is one whose anchor is trimmed away. Two more should cover a shrink that keeps the last line visible, and a line limit raised after creation where the last line of the body must still be the last line of the area.

@@ -2,8 +2,9 @@
  * Implements the output window and the capped log text it shows. create adds a TextArea and a
  * Clear button, and layout_contents places both again on every draw and bounds change, so the
  * rects given in create are overwritten at once. set_body and append_chunk rebuild the whole text
- * with trim_oldest_lines or append_capped, reading the line limit afresh on each call, then move
- * the caret to the last line.
+ * with trim_oldest_lines or append_capped, reading the line limit afresh on each call. set_body
+ * then moves the caret to the last line; append_chunk does so only while that line is in view and
+ * nothing is selected, and otherwise puts the reader back on the same text.
  */
 #include "ide/output_log.hpp"
 
@@ -17,6 +18,53 @@
 using kestrum::Rect;
 using kestrum::rect;
 using stdlib::concat;
+
+namespace {
+
+// What TextArea::set_text starts afresh: the view, the caret and the selection.
+struct ReadingPlace {
+    int32_t top_line, left_col;
+    int32_t caret_line, caret_col;
+    int32_t anchor_line, anchor_col;
+    bool sel_active, marking;
+};
+
+ReadingPlace reading_place(const kestrum::TextArea& area) {
+    return {area.top_line,        area.left_col,       area.caret_line, area.caret_col,
+            area.sel_anchor_line, area.sel_anchor_col, area.sel_active, area.marking};
+}
+
+// A position after `dropped` lines went from the top; on a dropped line it becomes the start.
+void move_up(int32_t& line, int32_t& col, int32_t dropped) {
+    line -= dropped;
+    if (line < 0) line = col = 0;
+}
+
+void restore_place(kestrum::TextArea& area, ReadingPlace place, int32_t dropped) {
+    move_up(place.caret_line, place.caret_col, dropped);
+    move_up(place.anchor_line, place.anchor_col, dropped);
+    area.set_caret(place.caret_line, place.caret_col);
+    area.sel_active = place.sel_active;
+    area.marking = place.marking;
+    area.sel_anchor_line = place.anchor_line;
+    area.sel_anchor_col = place.anchor_col;
+    area.clamp_caret();
+    // The view comes last, since set_caret scrolls to the caret.
+    area.top_line = place.top_line - dropped;
+    area.left_col = place.left_col;
+    area.clamp_offset();
+}
+
+bool end_in_view(kestrum::TextArea& area) { return area.top_line + area.vis_rows() >= area.line_count; }
+
+// The user's limit as it is now, but no more than the area was made for: it drops the newest lines.
+int32_t log_limit(const kestrum::TextArea& area) {
+    return kestrum::min_int(effective_log_max(), area.max_lines);
+}
+
+int32_t piece_count(const string& text) { return stdlib::count_char(text, '\n') + 1; }
+
+}  // namespace
 
 Root<OutputWin> OutputWin::create(Rect bounds, const string& title) {
     Root<OutputWin> win = runtime::make<OutputWin>(bounds, title);
@@ -57,22 +105,31 @@
     // counts as 16 by 5, giving 3 text rows and the button on row 4.
     int32_t w = kestrum::max_int(bounds.w - 2, 16), h = kestrum::max_int(bounds.h - 2, 5);
     int32_t text_h = kestrum::max_int(h - 2, 1);
+    bool at_end = end_in_view(*area);
     area->bounds = rect(0, 0, w, text_h);
     area->set_visible_rows(text_h);
+    // A view that showed the last line still shows it with fewer rows; the caret stays.
+    if (at_end && !end_in_view(*area)) area->top_line = area->line_count - text_h;
     clear_button->bounds = rect(0, text_h + 1, 12, 1);
 }
 
 void OutputWin::clear_log() { area->set_text(stdlib::empty_string()); }
 
 void OutputWin::set_body(const string& text) {
-    area->set_text(trim_oldest_lines(text, effective_log_max()));
+    area->set_text(trim_oldest_lines(text, log_limit(*area)));
     scroll_to_end();
 }
 
 void OutputWin::append_chunk(const string& text) {
     string marker = concat(concat("--- "_t, string(title)), " ---"_t);
-    area->set_text(append_capped(area->text(), text, marker, effective_log_max()));
-    scroll_to_end();
+    bool follow = end_in_view(*area) && area->sel_empty();
+    ReadingPlace place = reading_place(*area);
+    // Joined without a limit first, to learn how many lines the trimming takes from the top.
+    string whole = append_capped(area->text(), text, marker, INT32_MAX);
+    string kept = trim_oldest_lines(whole, log_limit(*area));
+    area->set_text(kept);
+    if (follow) scroll_to_end();
+    else restore_place(*area, place, piece_count(whole) - piece_count(kept));
 }
 
 void OutputWin::scroll_to_end() {
@@ -81,7 +138,7 @@
 
 string trim_oldest_lines(const string& text, int32_t max) {
     if (max < 1 || stdlib::is_empty(text)) return stdlib::empty_string();
-    int32_t pieces = stdlib::count_char(text, '\n') + 1;
+    int32_t pieces = piece_count(text);
     if (pieces <= max) return text;
     // Drop everything up to and including the line feed that ends the first dropped piece.
     int32_t drop = pieces - max, at = 0;
